A job's panel resolution can only be chosen through the driver's own ResolutionColor and ResolutionMono options. A job that has no code for them, but asks for a resolution through the spooler's standard Resolution option (for example 300x600dpi), is printed at the model's first resolution, and the request is silently ignored. When the driver's own option gives no code, the Resolution choice should select the matching panel resolution, for colour and mono separately. A code from the driver's own option must keep precedence, and a resolution the model does not offer must still give the first one.

The panel resolutions are settled in ReadResolutions, which calls PickResolution once for colour and once for mono. Each call passes the model's list of resolutions, an option keyword and codeOf. According to the comment on PickResolution, a code from 1 to the list's count picks an entry, and otherwise the first entry is used. At present Read passes codeOf through unchanged, so the codes of ResolutionColor and ResolutionMono are the only way to get anything but the first entry. OptionLookup is documented to answer -1 when the job has no such option, and a job in that position gets the first entry whatever else it asked for.

The spooler has a standard way to ask for a resolution. CUPS marks the PPD option Resolution when a job carries printer-resolution, and its choice names look like 600dpi or 300x600dpi. JobInfo already has a lookup for the spooler's own options, ChoiceNameLookup, which is documented with Duplex and ColorModel as its examples. Resolution belongs in the same group. This matters most for a front end without a PPD, because it may know the standard names but have no codes for the driver's keywords.

I want the driver's own option to win. A code for ResolutionColor is specific to the panels, while Resolution may be no more than a PPD default that describes the raster page. I therefore consult the name only when codeOf returns exactly -1. Any other answer, including an out-of-range code such as 0 or 9, goes through as it does today and still ends at the first entry. GetOptionChoiceIndex probably also returns -1 for a code text it cannot read, so a job with such a code would follow Resolution too. I find that acceptable, since the alternative is the first entry regardless of the request.

The direct way would be to give ReadResolutions a second lookup, but it is a private member declared in the header, and its parameters are fixed there. Instead, Read can hand it a lookup that wraps codeOf and turns the resolution name into the option code it stands for. PickResolution then needs no new rule, because it still receives a 1-based code or -1. The index that gets logged is then the code actually used, so the log agrees with the chosen resolution.

For matching, I prefer to build the expected name from each PanelResolution and compare strings rather than parse the choice name. The name is outside input, and a parser would have to deal with overflow, trailing text and missing parts. With comparison, anything that is not an exact name simply fails to match. The order is across first, then along, which is the order of the fields in PanelResolution. The short form with a single number is accepted only when both directions are equal.

Take a model whose colourResolutions holds 300 by 300 and then 300 by 600, and a job where codeOf("ResolutionColor") is -1 and Resolution is 300x600dpi. Today PickResolution receives -1 and HWResColor becomes 300 and 300. With the wrapped lookup it receives 2, so HWResColor becomes 300 and 600, and dpiModeColor takes that entry's mode. If the same job also carries ResolutionColor code 1, the wrapper returns 1 and the result stays 300 and 300.

Colour and mono are matched against their own lists, so 300x1200dpi can select a mono entry while colour, lacking that entry, gets -1 and stays at its first. An empty name matches nothing, which covers a job without a Resolution choice and a caller that passes no name lookup. The wrapper has to know which list a keyword refers to, so I give the two keywords constants that are shared by the comparison and the PickResolution calls. A misspelling in one place then cannot go unnoticed.

Tests should pin down the two-number form, the single-number form on a square entry, precedence of an explicit code, and an unknown name falling back to the first entry. A case where only the mono list contains the named resolution is worth having as well. The comment on the resolution lists in ModelTable.h says that anything but a valid code chooses the first entry, so it should mention the Resolution choice when that header is next touched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "Log/log4z.h"
 
@@ -114,6 +115,29 @@
     return static_cast<int>(std::min<int64_t>(size, INT_MAX));
 }
 
+// The model's own options for the resolution of its panels.
+constexpr const char* kResolutionColor = "ResolutionColor";
+constexpr const char* kResolutionMono = "ResolutionMono";
+
+// Whether a choice of the spooler's Resolution option names this resolution:
+// "300x600dpi", across the card first, or "300dpi" when both are the same.
+bool HasName(const PanelResolution& resolution, const std::string& name)
+{
+    const std::string across = std::to_string(resolution.across);
+    const std::string along = std::to_string(resolution.along);
+    return name == across + "x" + along + "dpi" || (across == along && name == across + "dpi");
+}
+
+// The option code (1..count) of the panel resolution with this name, or -1.
+int CodeOfResolution(const std::vector<PanelResolution>& choices, const std::string& name)
+{
+    for (std::size_t entry = 0; entry < choices.size(); ++entry) {
+        if (HasName(choices[entry], name))
+            return static_cast<int>(entry) + 1;
+    }
+    return -1;
+}
+
 // A fixed panel resolution, or the one the option's code n (1..count) picks,
 // else the first. The code read is logged; a fixed or absent one logs the
 // model number. A model without such panels leaves them alone.
@@ -227,7 +251,17 @@
         LOGFMTE("Unknown printer model number %d, driven as a %s", model, row.name);
     LOGFMTD("Printer idx:%d, printer:%d", model, printer);
 
-    ReadResolutions(codeOf, model);
+    // The spooler's resolution choice (printer-resolution=...) stands in for a
+    // panel option the job has no code for.
+    const std::string resolution = chosenName("Resolution");
+    auto panelCodeOf = [&codeOf, &row, &resolution](const char* keyword) {
+        const int idx = codeOf(keyword);
+        if (idx != -1)
+            return idx;
+        const bool mono = std::string_view(keyword) == kResolutionMono;
+        return CodeOfResolution(mono ? row.monoResolutions : row.colourResolutions, resolution);
+    };
+    ReadResolutions(panelCodeOf, model);
 
     ReadSetting(codeOf, kRbn, rbnType);
     split = false;
@@ -275,9 +309,9 @@
     const ModelRow* row = &Model();
     int colorIdx = model;
     int monoIdx = model;
-    PickResolution(row->colourResolutions, "ResolutionColor", codeOf, colorIdx, HWResColor,
+    PickResolution(row->colourResolutions, kResolutionColor, codeOf, colorIdx, HWResColor,
                    dpiModeColor);
-    PickResolution(row->monoResolutions, "ResolutionMono", codeOf, monoIdx, HWResMono, dpiModeMono);
+    PickResolution(row->monoResolutions, kResolutionMono, codeOf, monoIdx, HWResMono, dpiModeMono);
     LOGFMTD("dpiModeColor :%d, dpiModeMono: %d", static_cast<int>(dpiModeColor),
             static_cast<int>(dpiModeMono));
     LOGFMTD("ResolutionColor idx:%d, HWResColor[0]:%d, HWResColor[1]:%d", colorIdx, HWResColor[0],
